gridOf recognises the points' own lattice only if no line of it is missing. When a whole column or row was not measured, one gap is twice as long as the others, and the points get cells sized for about two points each, as if they were scattered. Several measured heights then share a cell, and the picture shows only one of them. A lattice with missing inner lines should keep its own grid, with the missing lines as empty cells, within the present limit of two cells per point. Complete lattices and scattered points should get the grid they get today.

gridOf asks evenCount for the number of different x values and of different y values, and uses the points' own lattice only if both answers exist and their product is at most twice the number of points. evenCount compares each gap with the average gap, which is the spread divided by the number of gaps, and gives up as soon as one gap differs from it by more than kUnevenness, a quarter of that average. That test suits a complete lattice with rounded coordinates, but it has no notion of a line that is absent.

Take a 10 by 10 lattice with x and y from 0 to 9 and leave out the column x = 4, so that 90 points remain. The nine x values have eight gaps, so the expected step is 9 / 8 = 1.125. The gap from 3 to 5 is 2, which differs from that step by 0.875, while only about 0.28 is allowed. evenCount returns nullopt, and gridOf falls through to gridOfCells with kPointsPerCell.

gridOfCells then aims at 45 cells. The cell size becomes the square root of 81 / 45, about 1.34, which gives 8 columns and 8 rows. So 90 points go into 64 cells, and at least 26 of them share a cell with another point. worstPoints keeps one point per cell, so the measured and deviation pictures on the page lose the others, although each point has a place of its own on the lattice.

With the missing column counted, the same points should give 10 columns and 10 rows. That is 100 cells, well within the limit of 180, and each point has its own cell. The ten cells of the absent column simply have no point. worstPoints already starts every cell at -1, and a raster holds NaN where there is no value, so nothing after gridOf needs new behaviour.

The first question is how to find the step when the average gap is misleading. The shortest gap is the natural start, because it is one step as long as two neighbouring lines are present somewhere. Taken alone it is too rough, since coordinates are rounded: gaps of one step may lie between 0.75 and 1.25 steps. I therefore average all gaps that are at most 1.25 / 0.75 times the shortest one, which follows from kUnevenness and needs no second tolerance.

That average is still only a guess, and a small error in it would add up over many lines. I use it only to round each gap to a whole number of steps, and then compute the step again from the whole spread and the total number of steps. For the values 0, 0.33, 0.67, 1, 1.67 and 2 the guess is 0.3325, the gaps round to 1, 1, 1, 2 and 1 steps, and the final step is 2 / 6. The answer is 7 lines, whereas the present check rejects these values because 0.67 is too far from the average gap of 0.4.

Each value then has to pass two checks. Its gap must be within kUnevenness of its whole number of steps, which is the rule the present code applies to single gaps. Its distance from its own node must also stay within kUnevenness of a step. A place goes to its cell by rounding to the nearest node, so a value less than half a step from its node is certain to land there, and two measured lines cannot end up in one column.

The gap check also keeps values that are merely uneven from being accepted. The values 0, 1, 2.5 and 3.5 have an average gap of about 1.17, and the gap of 1.5 is more than a quarter off, so they are rejected today. The new path rounds every gap to one step, arrives at the same step, and finds the same deviation of 0.33 against 0.29. It rejects them too, which is right, because no line is missing there.

The present check stays in front, and the new path runs only where evenCount returns nullopt today. I could replace both by one routine, but complete lattices that drift a little are accepted now and might fail the node check. Keeping the order means that they get exactly the count they get today.

Scattered points need care for another reason. If two x values lie 1e-9 apart in a spread of 9, the guessed step is tiny and the number of lines runs into billions. evenCount therefore receives the largest number of cells that gridOf would accept, and the new path gives up before rounding when the spread holds more steps than that. Moreover, the line count is never smaller than the number of different values, so a scatter that exceeds the cell limit by its different values alone still exceeds it.

The limit of two cells per point now has two uses, so I give it a name instead of repeating the literal. I also considered a separate limit for the share of missing lines. Deliberately graded values such as 0, 1, 3 and 7 do look like a lattice of eight lines with four missing, and they will be treated as one if the cells stay within the limit. The existing limit already tolerates a lattice that is half empty, so I keep that single rule.

Coverage builds its grid with gridOf as well, so its answers change for these points. It covers a cell when that cell or one of its eight neighbours has a point. One or two adjacent missing lines therefore stay covered next to measured ones, while the middle one of three adjacent missing lines does not. That fits its stated purpose, since a surface far from any measured point is a guess. A lattice whose outermost line is missing needs nothing: the extent is smaller, and the rest is complete.

A test should pin the 90-point case: 10 columns, 10 rows, every point in a cell of its own, and NaN in the cells of the missing column. A second case should leave out a column and a row together, and a third should use the rounded thirds. It is also worth asserting that the uneven values 0, 1, 2.5 and 3.5 on both axes still get sized cells. The present tests of an even and a loose set should probably hold as they are, since complete lattices take the old path; for the loose set I still have to check that its coordinates do not happen to fit a lattice with gaps.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid over the x and y extent of the points and fills it with one value per cell, row by
- * row. gridOf uses the points' own lattice when both coordinates take evenly spaced values and the
- * lattice has at most twice as many cells as there are points. Otherwise it sizes the cells for
+ * row. gridOf uses the points' own lattice when both coordinates take evenly spaced values, among
+ * which some may be missing, and the lattice has at most twice as many cells as there are points.
+ * Cells on the missing lines count, too, and stay empty. Otherwise it sizes the cells for
  * about two points each. A place maps to its cell by rounding to the nearest grid node, so the
  * first and last nodes lie on the edges of the extent. Rasters hold either a chosen point's value
  * or the surface height at each node, with NaN for empty cells.
@@ -22,12 +23,59 @@
 // Scattered points: so many of them, on average, share a cell.
 constexpr double kPointsPerCell = 2.0;
 
+// Points on a lattice: it has at most so many cells for each of them, or it would be mostly empty.
+constexpr std::size_t kLatticeCellsPerPoint = 2;
+
 // Distances of neighbours on an even grid differ by no more than this part: coordinates are
 // rounded.
 constexpr double kUnevenness = 0.25;
 
-// The number of different values of a coordinate, if they are evenly spaced.
-std::optional<std::size_t> evenCount(const std::vector<Point>& points, double Point::*coordinate) {
+// About the distance of neighbouring lines of a lattice that lacks some. The values are the places
+// of the lines that are there, ascending; the shortest gap between them is taken for one step.
+double roughStep(const std::vector<double>& values) {
+  std::vector<double> gaps;
+  gaps.reserve(values.size() - 1);
+  for (std::size_t i = 1; i < values.size(); ++i) gaps.push_back(values[i] - values[i - 1]);
+  // Rounding makes gaps of 0.75 to 1.25 out of a step of 1. So all gaps up to 1.25 / 0.75 times the
+  // shortest are single steps, and their average is closer to the step than the shortest is.
+  const double shortest = *std::min_element(gaps.begin(), gaps.end());
+  const double longest = shortest * (1.0 + kUnevenness) / (1.0 - kUnevenness);
+  double sum = 0.0;
+  int singles = 0;
+  for (const double gap : gaps)
+    if (gap <= longest) {
+      sum += gap;
+      ++singles;
+    }
+  return sum / singles;
+}
+
+// The number of lines of a lattice that lacks some of them, with the missing ones, if the values
+// fit one. Gives up when there would be more than `most` steps.
+std::optional<std::size_t> countWithMissing(const std::vector<double>& values, std::size_t most) {
+  const double spread = values.back() - values.front();
+  const double rough = roughStep(values);
+  // Scattered values may nearly coincide, which makes the step tiny and the lines countless.
+  if (spread / rough > static_cast<double>(most)) return std::nullopt;
+  // The values 0, 1, 2, 4 and 5 are the lines 0, 1, 2, 4 and 5 of 6.
+  std::vector<double> lines{0.0};
+  for (std::size_t i = 1; i < values.size(); ++i)
+    lines.push_back(lines.back() + std::round((values[i] - values[i - 1]) / rough));
+  const double step = spread / lines.back();
+  double previous = 0.0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Each gap must be a whole number of steps, and each line near its node: errors may add up.
+    const double off = values[i] - values.front() - lines[i] * step;
+    if (std::max(std::abs(off), std::abs(off - previous)) > kUnevenness * step) return std::nullopt;
+    previous = off;
+  }
+  return static_cast<std::size_t>(lines.back()) + 1;
+}
+
+// The number of different values of a coordinate, if they are evenly spaced. Values that are
+// missing between the others count, too, unless that takes more than `most` steps.
+std::optional<std::size_t> evenCount(const std::vector<Point>& points, double Point::*coordinate,
+                                     std::size_t most) {
   std::vector<double> values;
   values.reserve(points.size());
   for (const Point& point : points) values.push_back(point.*coordinate);
@@ -37,7 +85,8 @@
   // the gaps 1, 1.1 and 0.9 stay within 0.25 of it, so the count is 4.
   const double step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
   for (std::size_t i = 1; i < values.size(); ++i)
-    if (std::abs(values[i] - values[i - 1] - step) > kUnevenness * step) return std::nullopt;
+    if (std::abs(values[i] - values[i - 1] - step) > kUnevenness * step)
+      return countWithMissing(values, most);
   return values.size();
 }
 
@@ -68,11 +117,13 @@
 Grid gridOf(const std::vector<Point>& points) {
   const Range x = extent(points, &Point::x);
   const Range y = extent(points, &Point::y);
-  const auto columns = evenCount(points, &Point::x);
-  const auto rows = evenCount(points, &Point::y);
-  // A 10 by 10 lattice of 100 points has 100 cells, which is within 200, so it is used. Points
-  // that only share a few x and y values spread over many more cells fall back to sized cells.
-  if (columns && rows && *columns * *rows <= 2 * points.size())
+  const std::size_t most = kLatticeCellsPerPoint * points.size();
+  const auto columns = evenCount(points, &Point::x, most);
+  const auto rows = evenCount(points, &Point::y, most);
+  // A 10 by 10 lattice of 100 points has 100 cells, which is within 200, so it is used. Without
+  // one of its inner columns it has 90 points and still 100 cells, within 180. Points that only
+  // share a few x and y values spread over many more cells fall back to sized cells.
+  if (columns && rows && *columns * *rows <= most)
     return {x, y, static_cast<int>(*columns), static_cast<int>(*rows)};
   return gridOfCells(points, kPointsPerCell);
 }
@@ -91,6 +142,7 @@
 
 std::vector<int> worstPoints(const Grid& grid, const std::vector<Point>& points,
                              const DoubleVec& deviations) {
+  // Cells without a point keep -1, such as those on the missing lines of a lattice.
   std::vector<int> worst(static_cast<std::size_t>(grid.columns) * grid.rows, -1);
   for (int k = 0; k < static_cast<int>(points.size()); ++k) {
     int& cell = worst[grid.cellAt(points[k].x, points[k].y)];
